Scripts that synchronise companies can give the extra condition as a text or as an object of field values, but not as both at once. A script that needs a written condition and also values to compare has to put the values into the text itself, where they are not bound. Let a script pass a text and an object together, as a list of the two, so that a row must match both. A list of any other shape must still be refused, with a message saying what such a list must hold.

condicaoExtra turns the script's value into a CondicaoExtra. A missing or null value gives the empty condition, a QString becomes its text, a QVariantMap becomes pairs of field and value, and anything else throws. A script can therefore write a condition such as SITUACAO IN ('A', 'B'), or have { FILIAL: 3 } bound, but it cannot do both in one call. The limit lies only in this conversion. The CondicaoExtra struct has a constructor that takes a text and a CamposValores together, and its contract says that with both a row must match both.

I accept a list of exactly two items, the text first and the object second. An object with reserved keys for the two parts is the other obvious form, but every key of an object is already a field name, so a reserved key could clash with a real column. A second script parameter is also less attractive. SincronizaExcluir takes the company and a flag after its extra condition, so a new parameter would either shift those positions or stand far from the condition it belongs to. A list is refused today, so giving it a meaning changes no call that works now.

The check on the list is strict: two items, a QString and then a QVariantMap. A null item is refused too, because the function's rule is that a condition it cannot read must not be ignored, since that would widen the rows the routine touches. An empty text beside an object is accepted and adds nothing, because CondicaoExtra allows either part to be empty. A malformed list gets its own message, as the existing one does not explain what a list should look like. Numbers and booleans keep the existing message. The object form goes through the same loop as before and is now built with an empty text, which is what the constructor with pairs alone leaves in Texto.

Take the list ["SITUACAO = 'A'", { FILIAL: 3 }]. Today its type is neither QString nor QVariantMap, so it throws "A condição deve ser um texto ou um objeto { CAMPO: valor }". With the change, Texto is SITUACAO = 'A' and Campos holds the single pair FILIAL and 3, with the 3 still a QVariant to be bound. The plain object { STATUS: 1, CODIGO: 5 } gives CODIGO and then STATUS both before and after, with no text.

A test should call SincronizaCadastro from a script with such a list and check that a row matching only one of the two parts is left alone. It should also pin down that a list with one item, a list with three items and a list in the reverse order are refused. The object inside the list probably reaches this function as a QVariantMap, as a plain object does, and the script test would confirm that. The comment at the registration of SincronizaCadastro names the accepted forms, so it has to mention the list as well. The parameter is already declared as variant, so its declaration can stay.

@@ -118,8 +118,9 @@
 
 // The extra condition of the company synchronisation as a script gives it: a condition's
 // text, written by the script as the program writes it; an object { CAMPO: valor, ... }, its
-// values bound; or nil, none. Anything else is refused rather than ignored: ignored, it would
-// widen the rows the routine touches.
+// values bound; a list [texto, { CAMPO: valor, ... }] with the two, both of which a row must
+// match; or nil, none. Anything else is refused rather than ignored: ignored, it would widen
+// the rows the routine touches.
 CondicaoExtra condicaoExtra(const QVariant& valor)
 {
     // The default-constructed CondicaoExtra stands for no extra condition. It is the result for a
@@ -127,21 +128,35 @@
     if (!valor.isValid() || valor.isNull())
         return {};
     // The text goes on whole: no value is taken out of it or bound. A script with values to
-    // compare gets them bound by passing the object form instead.
+    // compare gets them bound by passing the object form, alone or in a list after the text.
     if (valor.typeId() == QMetaType::QString)
         return CondicaoExtra(valor.toString());
-    // A list, a number or a boolean stops here, before any row is touched.
-    if (valor.typeId() != QMetaType::QVariantMap)
+    // The text stays empty when the script gives the object alone.
+    QString texto;
+    QVariant campos = valor;
+    if (valor.typeId() == QMetaType::QVariantList) {
+        // Exactly the text and then the object: a nil or a third item is refused too, since
+        // passing over it would drop a part of the condition without a word.
+        const QVariantList partes = valor.toList();
+        if (partes.size() != 2 || partes[0].typeId() != QMetaType::QString ||
+            partes[1].typeId() != QMetaType::QVariantMap)
+            throw Exception(QStringLiteral("A condição em lista deve ter dois itens: um texto e um "
+                                           "objeto { CAMPO: valor }"));
+        texto = partes[0].toString();
+        campos = partes[1];
+    }
+    // A number or a boolean stops here, before any row is touched.
+    if (campos.typeId() != QMetaType::QVariantMap)
         throw Exception(
             QStringLiteral("A condição deve ser um texto ou um objeto { CAMPO: valor }"));
     // QVariantMap keeps its keys sorted, so the pairs follow the field names and not the order in
     // which the script wrote them: { STATUS: 1, CODIGO: 5 } gives CODIGO first, then STATUS. Each
     // value stays a QVariant, so a number is not turned into text on the way.
     CamposValores pares;
-    const QVariantMap mapa = valor.toMap();
+    const QVariantMap mapa = campos.toMap();
     for (auto i = mapa.cbegin(); i != mapa.cend(); ++i)
         pares.append({i.key(), i.value()});
-    return CondicaoExtra(pares);
+    return CondicaoExtra(texto, pares);
 }
 
 // Turns the library's standard result into an object with fields a script can read. The key texts
@@ -292,8 +307,8 @@
     DefineFuncao(e, "ValidaSincronizacao", "pTabela: TTB; pColuna: string", [](const Args& a) {
         return QVariant(ValidaSincronizacao(tabela(a[0]), a[1].toString()));
     });
-    // pCondicaoExtra is declared as variant because condicaoExtra() accepts a text, an object or
-    // nil. Left out, it is nil and adds no condition.
+    // pCondicaoExtra is declared as variant because condicaoExtra() accepts a text, an object, a
+    // list of the two or nil. Left out, it is nil and adds no condition.
     DefineProcedimento(e, "SincronizaCadastro",
                        "pTabela: string; pNaoUsado: integer; pColuna: string; pOrigem: TTB; "
                        "pCondicaoExtra: variant = nil",
